The link tests put a stand-in link judge or a machine change gate in force for the whole process and take it back with a call further down. If the step under test throws before that call, the stand-in stays. Later tests in the same process are then refused their changes, or have their links judged through an object that no longer exists, so one failure looks like many. A judge or gate that a test in this file puts in force must end with that test, also when an exception cuts it short, and a test should pin this down.

SetLinkJudge and SetMachineChangeGate both change state that belongs to the whole process. The tests here call them with a stand-in, run one step of the program, and call them again with nullptr. That works as long as control reaches the second call. Nothing in these lines guarantees it, because the restoring call is an ordinary statement after the step under test.

The steps under test can throw. CaptureLogger::LogError raises AbortError, and LogError is how the program reports a failure that must stop a step. DeleteFolderTree and UnlinkIfLeadingElsewhere are meant to return a bool, so a throw from them would be a regression, but catching regressions is the job of these tests. GoogleTest by default catches an exception that leaves a test body, marks that test failed and goes on with the next one in the same process. The stand-in is then still in force.

Take the folder link test and suppose DeleteFolderTree throws AbortError. Under the present lines, both SetMachineChangeGate(nullptr) and SetLinkJudge(nullptr) are skipped. The gate that returns ERROR_ACCESS_DENIED keeps refusing every change made through Machine(), so the next test that writes through a FileStream fails for a reason that has nothing to do with it. If the new lines meet the same exception, the gate and the judge are both withdrawn while the stack unwinds, and only the test that really broke is reported.

The judge has a second problem. SetLinkJudge takes a pointer, and both tests that use it pass the address of a local LinkJudge. After an exception that local is gone, while the program still holds its address. The next call that asks about a link would read a dead stack object and call through whatever lies there. That is undefined behaviour, and it could show up as a crash in a test far from the cause.

The remedy is to tie each stand-in to a scope. LinkJudgeInForce installs a judge in its constructor and restores the file system's own in its destructor. ChangeGateInForce does the same for a gate. The program already owns its system handles in this way, through OwnedHandle, so the idea is familiar here. Wrapping each step in a try block that restores and rethrows would also work, but it would repeat the same lines in every test and could be forgotten in the next one.

LinkJudgeInForce keeps its own copy of the LinkJudge and hands SetLinkJudge the address of that copy. The object pointed to therefore lives exactly as long as it is in force, whatever the caller passed in. This also lets the test of administrators' links pass a temporary LinkJudge directly. Copying must be forbidden for both classes, because a second object would withdraw the stand-in while the first one still counts on it.

A gate that lasts longer than the step is not harmless either, so the scope has to be narrow. In the two tests that refuse a removal, I put the guards in an inner block around the one call and keep the result in removed, which is declared before the block. It starts as true, so the later EXPECT_FALSE(removed) can only pass if the call really returned false. The checks after the block run with the system's own functions back in place, just as they do now.

The order of restoring matters little, but I keep it. In the folder link test, the present lines withdraw the gate first and the judge second. Since destructors run in reverse order of declaration, declaring the judge before the gate gives the same sequence. In that test and in the planted name test the guards also end before the test's TestFolder is destroyed, so its clean-up, which may well go through the gated calls, does not meet a refusing gate.

The test that goes through the table of Case entries needs no inner block. Everything in it is judged by FakeIsLink and FakeMadeByAdministrators, and the loop is its last work, so the guard can simply live until the function ends. The expected values stay as they are: a path under the Planted folder is still refused at that folder, and C:\Users\Me\AppData\Local\Temp\PlantedNot still gives an empty text.

The swapped folder test is less exposed. Its step sits inside EXPECT_THROW, which catches an exception of any type, so the restoring call after it is reached today. I still move the gate into the block, as its first statement. It then covers exactly the Open and the Write, it is withdrawn as the AbortError leaves the block, and no call by hand to either setter remains in a test of this file for someone to copy.

The guarantee itself deserves a test, because a guard that failed to restore would go unnoticed while all steps behave. Inside an EXPECT_THROW, I put in force a judge that calls every folder a link of a user and a gate that refuses every change. Machine().create_directory must then fail for a new folder under the test's root, and RefuseUntrustedLinks must raise AbortError for the same path. The judge is declared outside the macro, because the preprocessor would take the comma between its two lambdas as an argument separator.

After the abort, the test checks three things. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the refused call really made nothing. UntrustedLinkOn returns an empty text for the path that was refused a moment before, so the file system judges again. Finally, Machine().create_directory succeeds for that path, so the gate is gone. If the restoring calls stood at the end of the block instead, the abort would skip them, the second check would get a non-empty text and the third would get FALSE. None of this needs a real link, so it does not depend on what Wine can create.

@@ -35,6 +35,29 @@
   std::string folder;
 };
 
+// Puts a link judge in force and the file system's own back at the end of
+// the scope, also when an exception ends it. It holds its own copy, so the
+// judge lives as long as it is in force.
+class LinkJudgeInForce {
+ public:
+  explicit LinkJudgeInForce(const LinkJudge& judge) : judge_(judge) { SetLinkJudge(&judge_); }
+  ~LinkJudgeInForce() { SetLinkJudge(nullptr); }
+  LinkJudgeInForce(const LinkJudgeInForce&) = delete;
+  LinkJudgeInForce& operator=(const LinkJudgeInForce&) = delete;
+
+ private:
+  const LinkJudge judge_;
+};
+
+// The same for a gate before the machine's changes.
+class ChangeGateInForce {
+ public:
+  explicit ChangeGateInForce(MachineChangeGate gate) { SetMachineChangeGate(gate); }
+  ~ChangeGateInForce() { SetMachineChangeGate(nullptr); }
+  ChangeGateInForce(const ChangeGateInForce&) = delete;
+  ChangeGateInForce& operator=(const ChangeGateInForce&) = delete;
+};
+
 }  // namespace
 
 TEST(Links, DeletingAFolderTreeLeavesWhatALinkInItPointsTo) {
@@ -65,12 +88,13 @@
   ASSERT_TRUE(CreateDirectoryA(link.c_str(), nullptr));
   const LinkJudge judge{[](const char* path) { return EqualIgnoringCase(path, link.c_str()); },
                         [](const char*) { return false; }};
-  SetLinkJudge(&judge);
-  CaptureLogger log;
-  SetMachineChangeGate([](MachineChange) -> DWORD { return ERROR_ACCESS_DENIED; });
-  bool removed = DeleteFolderTree(link.c_str(), true);
-  SetMachineChangeGate(nullptr);
-  SetLinkJudge(nullptr);
+  CaptureLogger log;
+  bool removed = true;
+  {
+    LinkJudgeInForce judging(judge);
+    ChangeGateInForce refusing([](MachineChange) -> DWORD { return ERROR_ACCESS_DENIED; });
+    removed = DeleteFolderTree(link.c_str(), true);
+  }
   EXPECT_FALSE(removed);
   EXPECT_NE(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(log.lines, std::vector<std::string>{"Directory NOT deleted: " + link});
@@ -106,8 +130,7 @@
 }  // namespace
 
 TEST(Links, LinksOfTheSystemOrAdministratorsAreFollowed) {
-  const LinkJudge judge{FakeIsLink, FakeMadeByAdministrators};
-  SetLinkJudge(&judge);
+  LinkJudgeInForce judging(LinkJudge{FakeIsLink, FakeMadeByAdministrators});
   struct Case {
     const char* path;
     const char* refused_at;
@@ -121,7 +144,26 @@
       {"C:\\", ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(UntrustedLinkOn(c.path).c_str(), c.refused_at) << c.path;
-  SetLinkJudge(nullptr);
+}
+
+// What a test puts in force ends with its scope, also when an abort cuts it
+// short: left behind, it would answer for the tests that follow.
+TEST(Links, AJudgeAndAGateEndWithTheirScopeWhenAStepAborts) {
+  TestFolder root;
+  const std::string folder = root / "Product";
+  const LinkJudge every_folder{[](const char*) { return true; }, [](const char*) { return false; }};
+  CaptureLogger log;
+  EXPECT_THROW(
+      {
+        LinkJudgeInForce judging(every_folder);
+        ChangeGateInForce refusing([](MachineChange) -> DWORD { return ERROR_ACCESS_DENIED; });
+        EXPECT_FALSE(Machine().create_directory(folder.c_str(), nullptr));
+        RefuseUntrustedLinks(folder.c_str());
+      },
+      AbortError);
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_STREQ(UntrustedLinkOn(folder.c_str()).c_str(), "");
+  EXPECT_TRUE(Machine().create_directory(folder.c_str(), nullptr));
 }
 
 TEST(Links, WritesNeverReachAnotherNameOfTheFile) {
@@ -157,9 +199,11 @@
   Bystander windows(root);
   std::string planted = root / "Hello.exe";
   ASSERT_TRUE(CreateHardLinkA(planted.c_str(), (windows.folder + "\\system.dll").c_str(), nullptr));
-  SetMachineChangeGate([](MachineChange) -> DWORD { return ERROR_ACCESS_DENIED; });
-  bool removed = UnlinkIfLeadingElsewhere(planted.c_str());
-  SetMachineChangeGate(nullptr);
+  bool removed = true;
+  {
+    ChangeGateInForce refusing([](MachineChange) -> DWORD { return ERROR_ACCESS_DENIED; });
+    removed = UnlinkIfLeadingElsewhere(planted.c_str());
+  }
   EXPECT_FALSE(removed);
   EXPECT_NE(GetFileAttributesA(planted.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(windows.Untouched());
@@ -209,14 +253,13 @@
   CaptureLogger log;
   FileStream stream;
   stream.SetPath(path.c_str());
-  SetMachineChangeGate(SwapFolderForLink);
   EXPECT_THROW(
       {
+        ChangeGateInForce swapping(SwapFolderForLink);
         stream.Open(FileStream::Mode::kCreateNew);
         stream.Write("new program", 11);
       },
       AbortError);
-  SetMachineChangeGate(nullptr);
   ASSERT_NE(swapped_in, nullptr);
   EXPECT_TRUE(swapped_in->Made());
   EXPECT_EQ(log.errors, std::vector<std::string>{"Error opening file: " + path});
